RegisterBzip2Chain holds the setup of four benchmarks in one long body. Its four registrations repeat the same name, size and capture boilerplate. The two decompression benchmarks each prepare libbz2's stream with the same lines, and three of the benchmarks spell out the measured call twice, once to prepare or check it and once to time it. These copies can drift apart, and then the checked work is no longer the timed work. Please restructure this so that each of these things is stated once. Benchmark names, their order, the checks, the failure messages and the reported sizes must stay as they are.

RegisterBzip2Chain does two jobs at present. It registers four benchmarks under the family name "bzip2", and it contains the complete setup of each of them as a nested lambda. To see which benchmarks exist, I have to read past encoders, buffers and checks. To see how one of them is prepared, I have to find it between the other three. The function is not difficult, but most of its length is either repeated or belongs to one benchmark only.

The first repetition is the frame of each registration. All four calls to Register pass name(stage, coder), then data.size(), then a lambda that captures data by reference and returns a Task. Only the stage, the coder and the lambda's body differ. The local name lambda already removes part of this, because it supplies "bzip2" and the sample's name, but the size and the lambda's head are still written four times.

The second repetition matters more. In the two compression benchmarks and in the zeldc decompression benchmark, the measured call appears once as a statement during setup and again inside the returned Task. For zeldc compression that call is Compress(*encoder, data, *out), and the setup then checks its result through libbz2. The check is worth something only if the timed call is the checked call. Today that holds because two lines happen to agree, and a later change to one of them would compile without complaint.

The third repetition is the input of the decompressors. Both decompression lambdas create a shared Bytes named stream and fill it with Libbz2Compress(data, *stream). A comment above them says that the streams to be decompressed are libbz2's. A comparison between the two coders depends on both reading the same kind of stream, so this decision should be made in one place that both of them use.

I give each benchmark a function of its own that takes the data and returns the Task: CompressTask, Libbz2CompressTask, DecompressTask and Libbz2DecompressTask. A small struct, Chain, holds the stage, the coder and a pointer to such a function, and the array kChains lists the four. RegisterBzip2Chain then becomes a loop that builds the name, passes data.size() and wraps the function pointer in a lambda. The list of benchmarks can be read at a glance, and each setup can be read alone.

Inside the three functions that repeat their call, I name the closure run, call it once during setup, and return that same closure in the Task. std::function stores a copy of the closure, but the copy shares the same encoder or decoder and the same output through the shared_ptr captures. The work that is checked and the work that is timed therefore come from one expression. The shared stream comes from Libbz2Stream, which returns a shared_ptr to const Bytes, since neither decompressor needs to modify it.

The smallest alternative is to extend the name lambda into one that also calls Register. That would remove the repeated data.size(), but the four setups would still be nested in one body. I also considered one template that runs any coder, checks it and returns its Task. The checks differ too much for that: zeldc compression compares the decoded bytes, zeldc decompression compares a total, and the libbz2 benchmarks have no separate comparison in their setup. Such a template would need a checking callback that is empty in some cases, which is harder to read than four short functions.

Libbz2DecompressTask deliberately has no preliminary run. The present lambda only prepares the stream and an output of data.size() bytes, and then returns the Task without calling Libbz2Decompress. Running it once during setup would make the four functions look more alike, but it would add work to the setup that nobody has asked for. Its call is written only once already, so there is nothing to join, and I leave it inside the return statement.

Lifetimes need some care, because data is now a reference parameter of a function that returns before the Task runs. Capturing it by reference refers to the Bytes object itself, not to the parameter, so the closure stays valid as long as the Sample does. The present code depends on the same thing: its lambdas capture a local reference in RegisterBzip2Chain, and Register stores them until the benchmark is first run. I note the requirement beside the function pointer in Chain. The loop's lambda copies chain.make, so it does not depend on the loop variable.

Take a sample named sample.txt that holds 2500 bytes. At present the first Register call gets the name bzip2/compress/zeldc/sample.txt and the size 2500, followed by bzip2/compress/libbz2/sample.txt, bzip2/decompress/zeldc/sample.txt and bzip2/decompress/libbz2/sample.txt, each with 2500. With the loop, the first entry of kChains supplies "compress" and "zeldc", so the first name and size are identical, and the other three follow in the same order because the array is in that order. RegisterBzip2Chain keeps its signature, so main.cpp goes on calling it with each sample.

For the same 2500 bytes, zeldc decompression makes its stream through Libbz2Compress, decodes it once, and requires out->total() to be 2500 before it returns the Task. Under the new lines Libbz2Stream makes that stream, run() does the decoding, and the same comparison with the same message follows. If the total were 2499, both versions would end in Fail with "we make something else of libbz2's stream". The compressors still report out->size() as output_size, read after the first run, and the decompressors still leave it at its default of 0.

The timed part should not change in any way that counts. The Task's function still makes a single call to the same coder with the same buffers, and encoders, decoders and streams are still allocated while the Task is made. The additional function pointer is only used on the way to making the Task, which Register does once, outside the timing. The closure named run captures the same shared pointers that the present return statements capture, so nothing new is done in each iteration.

There is no new behaviour to test, so a check should pin down what must not move. Listing the benchmarks for one sample has to give the same four names in the same order as before. Running each of them once exercises the setup, including the comparison of the bytes that libbz2 decodes from our stream and the comparison of the total length. For the two compressors, the reported output size for a given file should also equal the present one, because the bytes are produced by the same calls.

@@ -21,6 +21,13 @@
 
 // Level 9 gives 900,000-byte blocks and the header byte '9' written by Compress.
 constexpr int kLevel = 9;
+
+// One benchmark: the stage and the coder for its name, and what makes its task.
+struct Chain {
+  const char* stage;
+  const char* coder;
+  Task (*make)(const Bytes& data);  // the task refers to data, which must outlive it
+};
 
 // Writes the header, then one coded block at a time, then the end mark and the stream CRC. The
 // loop ends only when left reaches 0, so Add is what moves next and left forward.
@@ -91,6 +98,13 @@
   out.resize(size);
 }
 
+// The streams to be decompressed are libbz2's, for both decompressors.
+std::shared_ptr<const Bytes> Libbz2Stream(const Bytes& data) {
+  const auto stream = std::make_shared<Bytes>();
+  Libbz2Compress(data, *stream);
+  return stream;
+}
+
 void Libbz2Decompress(const Bytes& stream, Bytes& out) {
   unsigned size = Size(out);
   // out must already have the original size: a stream that decodes to any other length counts as a
@@ -100,47 +114,59 @@
   }
 }
 
+Task CompressTask(const Bytes& data) {
+  // Sized for the blocks of kLevel; held by shared_ptr so the copyable Task function can keep it.
+  const auto encoder = std::make_shared<BlockEncoder>(BlockFiller::Capacity(kLevel));
+  const auto out = std::make_shared<Bytes>();
+  const auto run = [=, &data] { Compress(*encoder, data, *out); };
+  run();
+  Bytes back(data.size());
+  // Our stream must decode in libbz2 to the original bytes before its speed counts.
+  Libbz2Decompress(*out, back);
+  if (back != data) Fail("libbz2 makes something else of our stream");
+  // output_size reports the compressed size beside the time.
+  return {run, out->size()};
+}
+
+Task Libbz2CompressTask(const Bytes& data) {
+  const auto out = std::make_shared<Bytes>();
+  const auto run = [=, &data] { Libbz2Compress(data, *out); };
+  run();
+  return {run, out->size()};
+}
+
+Task DecompressTask(const Bytes& data) {
+  const auto stream = Libbz2Stream(data);
+  const auto decoder = std::make_shared<BlockDecoder>();
+  const auto out = std::make_shared<example::Output>(zelbzip2::kExpansionBufferBytes);
+  const auto run = [=] { Decompress(*decoder, *stream, *out); };
+  run();
+  // The output is dropped piece by piece, so only its total length can be compared with the file.
+  if (out->total() != data.size()) Fail("we make something else of libbz2's stream");
+  return {run};
+}
+
+Task Libbz2DecompressTask(const Bytes& data) {
+  const auto stream = Libbz2Stream(data);
+  // Sized to the file, as Libbz2Decompress requires.
+  const auto out = std::make_shared<Bytes>(data.size());
+  return {[=] { Libbz2Decompress(*stream, *out); }};
+}
+
+// In the order of their registration.
+constexpr Chain kChains[] = {
+    {"compress", "zeldc", CompressTask},
+    {"compress", "libbz2", Libbz2CompressTask},
+    {"decompress", "zeldc", DecompressTask},
+    {"decompress", "libbz2", Libbz2DecompressTask},
+};
+
 }  // namespace
 
 void RegisterBzip2Chain(Sample& sample) {
   const Bytes& data = sample.data();
-  const auto name = [&](const char* stage, const char* coder) { return Name("bzip2", stage, coder, sample.name()); };
-  Register(name("compress", "zeldc"), data.size(), [&data]() -> Task {
-    // Sized for the blocks of kLevel; held by shared_ptr so the copyable Task function can keep
-    // it.
-    const auto encoder = std::make_shared<BlockEncoder>(BlockFiller::Capacity(kLevel));
-    const auto out = std::make_shared<Bytes>();
-    Compress(*encoder, data, *out);
-    Bytes back(data.size());
-    // Our stream must decode in libbz2 to the original bytes before its speed counts.
-    Libbz2Decompress(*out, back);
-    if (back != data) Fail("libbz2 makes something else of our stream");
-    // output_size reports the compressed size beside the time.
-    return {[=, &data] { Compress(*encoder, data, *out); }, out->size()};
-  });
-  Register(name("compress", "libbz2"), data.size(), [&data]() -> Task {
-    const auto out = std::make_shared<Bytes>();
-    Libbz2Compress(data, *out);
-    return {[=, &data] { Libbz2Compress(data, *out); }, out->size()};
-  });
-
-  // The streams to be decompressed are libbz2's.
-  Register(name("decompress", "zeldc"), data.size(), [&data]() -> Task {
-    const auto stream = std::make_shared<Bytes>();
-    Libbz2Compress(data, *stream);
-    const auto decoder = std::make_shared<BlockDecoder>();
-    const auto out = std::make_shared<example::Output>(zelbzip2::kExpansionBufferBytes);
-    Decompress(*decoder, *stream, *out);
-    // The output is dropped piece by piece, so only its total length can be compared with the
-    // file.
-    if (out->total() != data.size()) Fail("we make something else of libbz2's stream");
-    return {[=] { Decompress(*decoder, *stream, *out); }};
-  });
-  Register(name("decompress", "libbz2"), data.size(), [&data]() -> Task {
-    const auto stream = std::make_shared<Bytes>();
-    Libbz2Compress(data, *stream);
-    // Sized to the file, as Libbz2Decompress requires.
-    const auto out = std::make_shared<Bytes>(data.size());
-    return {[=] { Libbz2Decompress(*stream, *out); }};
-  });
+  for (const Chain& chain : kChains) {
+    Register(Name("bzip2", chain.stage, chain.coder, sample.name()), data.size(),
+             [make = chain.make, &data] { return make(data); });
+  }
 }
